When the first finger move leaves the start dot in one long jump, the line can pass straight through a finished line of another colour, or through the outline, close to the start dot without failing. The first stretch out of the dot should be checked like the rest of the line, at the same move as the other opening segments. Otherwise a fast swipe gets past an obstacle that a slow one hits.

Drag tests the points stored by earlier calls, and while m_Tested is 0 the piece handed to Crossing begins at the first entry of m_Points. That entry is not the start dot's centre. On the first move two points lead up to the finger, and the first of them lies half way between the centre and p. The stretch from the centre to that midpoint therefore belongs to no tested piece. Once m_Tested is set to the size of m_Points, later calls begin at the last tested point, so the stretch is never looked at again.

Take a start dot at (0,0) and a finished line of another colour running from (50,-100) to (50,100). A first move to (200,0) stores (100,0), (150,0) and (200,0). On a next move to (210,0), the present lines test only from x = 100 to x = 200, find nothing and let the line go on, although it has crossed at (50,0). With the centre in front, the piece is (0,0), (100,0), (150,0), (200,0), and that move fails the line at (50,0). A first move to (60,0) stores (30,0), (45,0) and (60,0), so the crossing at x = 50 is found at the next move either way.

The obvious alternative is to store the centre as the first entry of m_Points. I prefer not to, because the stored points are what a finished line keeps, and the point count and the limit against kMaxLinePoints would shift with them. Testing the stretch as soon as the first move arrives would also work, but it would fail that move itself, while p's own segment is meant to wait for the next Drag. So I build a temporary piece for the first test only, with the centre followed by the stored points. Passing it to Crossing in one call, rather than testing the stretch separately, leaves the order in which Crossing looks at obstacles to Crossing alone.

When m_Points is still empty, the temporary piece holds the centre alone. It has no segment, and Crossing answers false for fewer than two points, so a first move needs no special case. Once m_Tested is above 0, the piece is the same span over m_Points as today, so the small copy is not made on every later move. The start reference has to be taken before the test instead of after it, and the comment about where the piece begins needs to cover both cases. One visible effect remains: if the first stretch and a later opening segment both cross the same obstacle, the reported point can now be the one nearer the start dot.

A test should pin the (200,0) case, with the failure arriving at the second move and its point at (50,0), and a matching case where the outline lies within the first half of the jump. It should also check that a long first move with nothing in the way still continues, and that CurrentLine still begins at the midpoint.

@@ -15,6 +15,20 @@
 namespace games::twodots {
 
 using engine::Vector2;
+
+namespace {
+
+// The points of a line not tested yet, led by its start dot's centre: centre (0,0) and points
+// (4,0), (6,0), (8,0) give (0,0), (4,0), (6,0), (8,0).
+std::vector<Vector2> OpeningPiece(Vector2 centre, const std::vector<Vector2>& points) {
+    std::vector<Vector2> piece;
+    piece.reserve(points.size() + 1);
+    piece.push_back(centre);
+    piece.insert(piece.end(), points.begin(), points.end());
+    return piece;
+}
+
+}  // namespace
 
 TwodotsBoard::TwodotsBoard(const TwodotsLevelData& level, float circleRadius) : m_Radius(circleRadius) {
     m_Dots.reserve(level.towDotNodeDatas.size());
@@ -83,15 +97,23 @@
     const int dot = DotAt(p);
     // Inside the start dot nothing is added, even when the finger comes back to it later.
     if (dot == m_Start) return {};
+    const TwodotsDot& start = m_Dots[static_cast<std::size_t>(m_Start)];
     // Only the segments added since the last test: the older ones have passed already.
-    const std::size_t from = m_Tested > 0 ? m_Tested - 1 : 0;
+    std::vector<Vector2> opening;
+    std::span<const Vector2> piece;
+    if (m_Tested > 0) {
+        // With m_Tested 3 and four points the piece starts at index 2: the last tested point opens
+        // the new segment, so no gap is left.
+        piece = std::span<const Vector2>(m_Points).subspan(m_Tested - 1);
+    } else {
+        // m_Points begins half way to the first finger point, so the centre has to lead.
+        opening = OpeningPiece(start.pos, m_Points);
+        piece = opening;
+    }
     Vector2 at;
-    // Tests the points of earlier calls; p's own segment waits for the next Drag. With m_Tested 3
-    // and four points, `from` is 2: the last tested point opens the new segment, so no gap is
-    // left.
-    if (Crossing(std::span<const Vector2>(m_Points).subspan(from), at)) return Fail(at);
+    // Tests the points of earlier calls; p's own segment waits for the next Drag.
+    if (Crossing(piece, at)) return Fail(at);
     m_Tested = m_Points.size();
-    const TwodotsDot& start = m_Dots[static_cast<std::size_t>(m_Start)];
     if (dot < 0) {
         if (m_Points.empty()) {
             // Two points lead up to the first one: from (0,0) to p (8,0) they are (4,0) and (6,0).
